Several bitmap tests judge a whole picture by one or a few pixels. A stray write beside the stretched box, a nested panel painted one pixel off, or a refused resize that spoils the rest of the old content could pass unnoticed. Those tests should check the full picture, size included, and a failure should say which pixel is wrong and what it holds. Scaling only a part of a picture into a larger bitmap also needs a direct test: that part must land where asked, and the rest of the target must stay untouched.

The subject of these tests is pictures, yet many of the checks sample them. After a refused SetSize the test reads the width and the pixel at (1, 1). After the nested panels are painted it reads four pixels of a 40 by 30 bitmap. After a bitmap is drawn onto itself it reads one pixel inside the box and one outside. Each sample is correct, but painting errors tend to show up in the pixels that nobody reads.

The transparency test shows the imbalance best. It walks every pixel of the stretched box, then stands for everything outside the box with canvas.Pixel(1, 1). In the stretched case the scale is 3, so the box covers 12 by 12 pixels from (2, 2), which is 144 of the 400 canvas pixels. Of the other 256, one is checked. If the drawing ran one column too far and painted x = 14, the present lines would pass.

I want one way to say "this bitmap is exactly that picture". Two small helpers do it. Picture builds a bitmap from a rule that gives the colour at x and y, and SamePicture compares two bitmaps by size and then pixel by pixel. The expected picture is then written as a rule that reads like the behaviour it describes, instead of as a list of sampled points.

An alternative is to flatten each bitmap into a vector of colours and use EXPECT_EQ, as the window buffer test does with its own words. That suits 20 values, but for a 40 by 30 surface it prints two long lists, probably cut short, and leaves the reader to turn an index back into a position. SamePicture returns a testing::AssertionResult that names the first differing pixel and both colours in hexadecimal, so a failure points straight at the spot. The existing ASSERT_EQ loops already report x and y, and I do not want to lose that.

The size comparison comes first in SamePicture. It keeps the loop from reading past the smaller bitmap, and it takes over the separate width checks where I replace them. It also covers the height, which the refused resize test does not look at today. The colours go through an ostringstream because a manipulator such as std::hex would probably not carry over between separate insertions into an AssertionResult.

For the refused resize, the expected picture is 3 by 2, red at (1, 1) and white elsewhere. Take the size 32768 by 1. Under the present lines the test passes if the width is still 3 and (1, 1) is still red, even if (0, 0) has turned black. Under the new lines that black pixel fails with "pixel 0,0 is 0x0, not 0xffffff". I write the expected picture out by rule instead of copying the bitmap beforehand, so that the red pixel itself stays pinned.

The oversized panel test gets the same treatment from the caller's side. Today it paints into an empty bitmap, so it says nothing about what a failed PaintTo does to a bitmap that already holds something. I give the bitmap red content and compare it after the exception. PaintTo probably sizes the bitmap through SetSize, whose refusal is expected to keep the old content, so this should hold as things stand.

The copy of a bitmap over foreign pixels needs a check on both sides. The copy must be black at (0, 0), red at (2, 1) and white elsewhere. The window buffer must still equal the expected words in full, not only at the one word that lies under the copy's changed pixel. Since expected already holds the buffer as it should look, comparing the whole vector costs nothing extra.

The nested panels take the most thought. Panel k starts at (10 + k, 5 + k) and runs far beyond the surface, so the panel seen at a pixel is the smallest of x - 10, y - 5 and the innermost index. For (12, 20) that gives 2, an even depth, so blue; the present lines never look there. For (39, 29) it gives 11, which is red, the same answer the present check computes from nested.size().

Where that depth is negative, the outer panel shows, and it may draw a frame of its own. I do not want to hard-code the frame's colours in a test about clipping. So I paint the outer panel alone first and take those pixels as the expectation outside the children. I keep the explicit check that (9, 10) is clWhite, because otherwise both paintings could be wrong in the same way.

TBitmap's header declares a second ScaleSmooth that writes only a part of the scaled picture into a target, and it promises that the part lands at the given corner. The stretch test probably reaches it through the canvas, but a mistake there could come from the canvas's own clipping as well. A direct test separates the two. Its three cases are a reduction cut from the middle, an enlargement cut at its bottom-right corner, and the picture at its own size filling the target up to its right and bottom edges.

In the first of those cases the picture is scaled to 10 by 7, and the part from (3, 2) to (8, 6) goes to (4, 5). Target pixel (4, 5) must therefore equal pixel (3, 2) of the whole scaled picture, (8, 8) must equal (7, 6 - 1), and (9, 5) must still be fuchsia. The source needs pixels that are all different, or an offset error could hide. The formula of the stretch test does that, so I move it into a helper that both tests use.

The stretch test itself already visits every pixel of its surface, so there I only express the same rule through the helpers, with TRect::Contains in place of four comparisons. For the drawing onto itself the gain is real: all 88 pixels of the 11 by 8 box must match the reduced picture, and all the others must match the original. The smooth scaling test gains a check that stretching a single row downwards repeats it exactly, and the blank result is checked in all nine pixels.

No sampled check is lost: each one I replace is a single point of a picture that is now compared in full. Nothing beyond the tests changes. What I still have to confirm by running them is that the wider comparisons hold, since they read pixels that no test has looked at before. If one fails, I would treat it as a finding about the painting code and not loosen the expectation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Bitmap.h"
@@ -16,16 +18,50 @@
     int height;
 } TooLarge[] = {{32768, 1}, {1, 40000}, {8193, 8193}, {16384, 4097}, {100000, 100000}, {INT_MAX, 1}};
 
+// A picture made by rule: each pixel has the colour that colorAt gives for its x and y.
+template <class ColorAt>
+TBitmap Picture(int width, int height, ColorAt colorAt)
+{
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colorAt(x, y));
+    return picture;
+}
+
+// No two pixels alike (up to 23 by 17), so a pixel taken from the wrong place shows.
+TBitmap Gradient(int width, int height)
+{
+    return Picture(width, height,
+                   [](int x, int y) { return static_cast<TColor>(x * 11 | y * 15 << 8 | (x + y) * 6 << 16); });
+}
+
+// Compares two pictures whole, size and all pixels, and names the first pixel that differs.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the picture is " << actual.Width() << " by " << actual.Height()
+                                           << ", not " << expected.Width() << " by " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor found = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+            if (found == wanted) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << found << ", not 0x" << wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Bitmap, RefusesSizesBeyondItsLimitAndKeepsWhatItHad)
 {
     TBitmap bitmap(3, 2);
     bitmap.SetPixel(1, 1, clRed);
+    const TBitmap before = Picture(3, 2, [](int x, int y) { return x == 1 && y == 1 ? clRed : clWhite; });
     for (const auto& size : TooLarge) {
         EXPECT_THROW(bitmap.SetSize(size.width, size.height), EOutOfResources) << size.width << " by " << size.height;
-        EXPECT_EQ(bitmap.Width(), 3);
-        EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
+        EXPECT_TRUE(SamePicture(bitmap, before)) << "after " << size.width << " by " << size.height;
     }
     bitmap.SetSize(32767, 2048);
     EXPECT_EQ(bitmap.Width(), 32767) << "a long side is fine while the area keeps within 8192 by 8192";
@@ -36,11 +72,14 @@
 {
     TCustomPanel panel(nullptr);
     panel.SetBounds(0, 0, 100000, 100000);
-    TBitmap bitmap;
+    TBitmap bitmap(3, 2);
+    bitmap.Fill(clRed);
+    const TBitmap before = bitmap;
     try {
         panel.PaintTo(bitmap);
         ADD_FAILURE() << "painted";
     } catch (const EOutOfResources& e) {
+        EXPECT_TRUE(SamePicture(bitmap, before)) << "the bitmap keeps what it had";
         EXPECT_STREQ(e.what(),
                      "A bitmap of 100000 by 100000 pixels is too large: at most 8192 by 8192 pixels, and 32767 on a side");
     }
@@ -63,8 +102,11 @@
 
     TBitmap copy = part;
     copy.SetPixel(0, 0, clBlack);
-    EXPECT_EQ(copy.Pixel(2, 1), clRed);
-    EXPECT_EQ(window[1 * 5 + 1], 0xFFFFFFFFu) << "a copy owns its pixels";
+    const TBitmap copied = Picture(3, 2, [](int x, int y) {
+        return x == 0 && y == 0 ? clBlack : x == 2 && y == 1 ? clRed : clWhite;
+    });
+    EXPECT_TRUE(SamePicture(copy, copied));
+    EXPECT_EQ(window, expected) << "a copy owns its pixels";
 }
 
 // Nested windows paint into the one bitmap, clipped to what each parent shows of them: a
@@ -74,6 +116,8 @@
     TCustomPanel outer(nullptr);
     outer.SetBounds(0, 0, 40, 30);
     outer.SetColor(clWhite);
+    TBitmap bare;  // the outer panel alone, with whatever frame it draws
+    outer.PaintTo(bare);
     std::vector<std::unique_ptr<TCustomPanel>> nested;
     TWinControl* parent = &outer;
     for (int depth = 0; depth < 12; ++depth) {
@@ -87,11 +131,13 @@
     }
     TBitmap bitmap;
     outer.PaintTo(bitmap);
-    EXPECT_EQ(bitmap.Width(), 40);
     EXPECT_EQ(bitmap.Pixel(9, 10), clWhite);
-    EXPECT_EQ(bitmap.Pixel(10, 5), clBlue);
-    EXPECT_EQ(bitmap.Pixel(11, 6), clRed);
-    EXPECT_EQ(bitmap.Pixel(39, 29), nested.size() % 2 ? clBlue : clRed);
+    const int innermost = static_cast<int>(nested.size()) - 1;
+    const TBitmap expected = Picture(40, 30, [&](int x, int y) {
+        const int depth = std::min({x - 10, y - 5, innermost});
+        return depth < 0 ? bare.Pixel(x, y) : depth % 2 ? clRed : clBlue;
+    });
+    EXPECT_TRUE(SamePicture(bitmap, expected));
     while (!nested.empty()) nested.pop_back();
 }
 
@@ -125,16 +171,45 @@
     EXPECT_EQ((std::vector<TColor>{taller.Pixel(0, 0), taller.Pixel(0, 1), taller.Pixel(0, 2), taller.Pixel(0, 3)}),
               (std::vector<TColor>{clBlack, 0x404040, 0xBFBFBF, clWhite}));
     EXPECT_EQ(ScaleSmooth(stripes, 3, 5).Height(), 5);
-    EXPECT_TRUE(ScaleSmooth(TBitmap(), 3, 3).Pixel(1, 1) == clWhite) << "nothing to scale: a blank bitmap";
+    const TBitmap repeated = Picture(2, 5, [](int x, int) { return x == 0 ? clBlack : clWhite; });
+    EXPECT_TRUE(SamePicture(ScaleSmooth(stripes, 2, 5), repeated)) << "one row, stretched down";
+    const TBitmap blank = Picture(3, 3, [](int, int) { return clWhite; });
+    EXPECT_TRUE(SamePicture(ScaleSmooth(TBitmap(), 3, 3), blank)) << "nothing to scale: a blank bitmap";
+}
+
+// A part of the scaled picture lands where it is asked for, and the rest of the target stays.
+TEST(Bitmap, SmoothScalingOfAPartWritesThatPartAlone)
+{
+    const TBitmap picture = Gradient(23, 17);
+    const struct {
+        int width;
+        int height;
+        TRect part;
+        TPoint at;
+    } cases[] = {
+        {10, 7, {3, 2, 8, 6}, {4, 5}},       // smaller, cut from the middle
+        {46, 40, {30, 25, 46, 40}, {0, 0}},  // larger, its bottom-right corner
+        {23, 17, {0, 0, 23, 17}, {7, 3}},    // its own size, up to the target's far edges
+    };
+    for (const auto& c : cases) {
+        TBitmap target(30, 20);
+        target.Fill(clFuchsia);
+        ScaleSmooth(picture, c.width, c.height, c.part, target, c.at);
+        const TBitmap whole = ScaleSmooth(picture, c.width, c.height);
+        const TRect written = Bounds(c.at.X, c.at.Y, c.part.Width(), c.part.Height());
+        const TBitmap expected = Picture(30, 20, [&](int x, int y) {
+            if (!written.Contains({x, y})) return clFuchsia;
+            return whole.Pixel(x - c.at.X + c.part.Left, y - c.at.Y + c.part.Top);
+        });
+        EXPECT_TRUE(SamePicture(target, expected)) << "scaled to " << c.width << " by " << c.height;
+    }
 }
 
 // A stretched bitmap is scaled only where the canvas lets it draw, and every pixel it draws is
 // the pixel the whole scaled picture has there.
 TEST(Bitmap, StretchDrawScalesOnlyWhatTheClipShowsAndMatchesTheWholePicture)
 {
-    TBitmap picture(23, 17);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) picture.SetPixel(x, y, static_cast<TColor>(x * 11 | y * 15 << 8 | (x + y) * 6 << 16));
+    const TBitmap picture = Gradient(23, 17);
     const struct {
         TRect dest;
         TRect clip;
@@ -153,19 +228,19 @@
         surface.Canvas().StretchDraw(c.dest, picture);
         const TBitmap whole = ScaleSmooth(picture, c.dest.Width(), c.dest.Height());
         const TRect drawn = c.dest.Intersect(c.clip).Intersect({0, 0, 40, 30});
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
-                const TColor expected = inside ? whole.Pixel(x - c.dest.Left, y - c.dest.Top) : Unpainted;
-                ASSERT_EQ(surface.Pixel(x, y), expected) << "dest " << c.dest.Left << "," << c.dest.Top << " at " << x << "," << y;
-            }
+        const TBitmap expected = Picture(40, 30, [&](int x, int y) {
+            return drawn.Contains({x, y}) ? whole.Pixel(x - c.dest.Left, y - c.dest.Top) : Unpainted;
+        });
+        EXPECT_TRUE(SamePicture(surface, expected)) << "dest " << c.dest.Left << "," << c.dest.Top;
     }
 
     TBitmap self = picture;
     self.Canvas().StretchDraw({0, 0, 11, 8}, self);
     const TBitmap halved = ScaleSmooth(picture, 11, 8);
-    EXPECT_EQ(self.Pixel(10, 7), halved.Pixel(10, 7)) << "drawn onto itself, it reads the picture as it was";
-    EXPECT_EQ(self.Pixel(11, 8), picture.Pixel(11, 8));
+    const TBitmap expected = Picture(23, 17, [&](int x, int y) {
+        return x < 11 && y < 8 ? halved.Pixel(x, y) : picture.Pixel(x, y);
+    });
+    EXPECT_TRUE(SamePicture(self, expected)) << "drawn onto itself, it reads the picture as it was";
 }
 
 // A transparent bitmap leaves the canvas showing wherever it holds its transparent colour:
@@ -199,12 +274,13 @@
         EXPECT_EQ(bitmap.TransparentMode(), c.fixed == clNone ? tmAuto : tmFixed) << c.what;
         TBitmap canvas(20, 20);
         canvas.Fill(clWhite);
-        canvas.Canvas().StretchDraw(Bounds(2, 2, 4 * c.scale, 4 * c.scale), bitmap);
-        const int side = 2 * c.scale;
-        for (int y = 0; y < 4 * c.scale; ++y)
-            for (int x = 0; x < 4 * c.scale; ++x)
-                ASSERT_EQ(canvas.Pixel(2 + x, 2 + y), x < side && y < side ? c.square : c.ground)
-                    << c.what << " at " << x << "," << y;
-        EXPECT_EQ(canvas.Pixel(1, 1), clWhite) << c.what << ": nothing outside the box";
-    }
-}
+        const TRect box = Bounds(2, 2, 4 * c.scale, 4 * c.scale);
+        canvas.Canvas().StretchDraw(box, bitmap);
+        const int squareEnd = 2 + 2 * c.scale;
+        const TBitmap expected = Picture(20, 20, [&](int x, int y) {
+            if (!box.Contains({x, y})) return clWhite;  // nothing outside the box
+            return x < squareEnd && y < squareEnd ? c.square : c.ground;
+        });
+        EXPECT_TRUE(SamePicture(canvas, expected)) << c.what;
+    }
+}
